When a record holds a value that its choose-only drop-down no longer offers, such as a deleted code, the box shows it as an ordinary entry. The operator cannot tell it from a valid choice and may save the outdated value unknowingly. Such a value should carry a warning icon, both in the closed box and in the opened list. A tool tip should explain that the value is not in the list and is kept on save unless another is chosen. The same explanation should be available to accessibility tools. Which values are shown and stored must not change.

When `loadListOnly` gets a value that matches no item, it appends that value, tags the new item with `KeptValueRole` and makes it current. This protects the data: a save reads the same text back instead of silently replacing it with some other entry. The tag, however, is only a private role that `dropKeptValues` reads, and nothing that the operator can see depends on it.

The result is that a valid choice and a leftover look identical. With the items "A" and "B" and the stored value "C", the box ends with three items, index 2 is current and the text is "C". The operator sees a drop-down that offers "C" like the other two, and has no reason to suspect that the code is gone from the underlying table. The code already knows the difference at the moment it appends the item, so the missing piece is only presentation.

I want the mark to live on the item rather than on the box. `QComboBox` paints the icon of its current item when it is closed, and the pop-up list paints the same icon beside the entry. An icon set on the kept item therefore appears in both places, and it leaves the closed box as soon as the operator picks something else. It also goes away with the item when `dropKeptValues` removes it, so no separate cleanup is needed.

For the icon I take the style's `SP_MessageBoxWarning`. It comes from the platform style, needs no new resource file and already means "look at this" to users. Changing the text, for example by adding a suffix, is not an option, because the current text is what is stored. Colouring or italicising the item through its font or foreground role would show in the pop-up, but the closed box does not paint those roles, and the closed box is what the operator normally looks at.

An icon alone does not say what is wrong, so the item also gets an explanation under `Qt::ToolTipRole`, which the pop-up view shows by itself. The same text goes under `Qt::AccessibleDescriptionRole`, since an icon carries no meaning for a screen reader. The wording is Chinese, like the other operator text I know in the forms, for example the message of `PictureSlot` for a picture it cannot show.

The closed box needs more work, because `QComboBox` does not use the tool tip role of its current item. The obvious way is to call `setToolTip` on the box when the value is loaded and to reset it on `currentIndexChanged`. That has two faults. It overwrites any tool tip an editor has given the box, so the old text would have to be saved and restored. It also relies on a signal, while `FillPickList` documents that it emits no change signals, so a refill could leave a warning on a box that no longer shows the kept value.

I prefer to decide at the moment the tool tip is requested. A small `QObject` with an `eventFilter` watches the box for `QEvent::ToolTip` and checks whether the current item has the tag. If it does, the filter shows the explanation and consumes the event; otherwise the event goes on to the box, and an editor's own tool tip works as usual. There is no state that can become stale. The filter is installed in `make` for `FieldKind::PickList` and is a child of the box, so it is destroyed with it. It declares no signals or slots and needs no `Q_OBJECT`, which also avoids running moc on this source file.

Editable drop-downs stay out of this. There the operator may type a text that the list lacks, so a missing value is legitimate and a warning would be wrong. The new filter belongs only to the branch of `make` that calls `makeListOnlyPickBox`.

Some inputs must not trigger the mark. The comparison before the append trims both sides and ignores case, so the value "abc " with an item "ABC" returns early, and that item gets neither tag nor icon. A box without a selection has index -1, for which `itemData` returns an invalid `QVariant`. Its `toBool` is false, so the filter lets the event pass. I put this check into `isKeptValue`, which `dropKeptValues` then uses too, so that both agree on what a kept value is.

For "A", "B" and the stored "C", the new code gives the same count of three, the same index 2 and the same text "C". In addition, `itemIcon(2)` is no longer null and the item has the explanation under both roles, while items 0 and 1 have no icon. Choosing "A" leaves "C" in the list with its icon, so the operator can still go back to it, but the closed box then shows a plain "A" and no explanation. Setting the tag and the icon before `setCurrentIndex` means that a slot reacting to the change already finds the finished item.

One visible side effect is possible. `QComboBox` includes icons in its size hint, so a box whose hint is computed while it holds a kept value can come out slightly wider or taller. The layouts of the editors probably absorb this, but it is worth a look on a real form.

A test should load "C" into a box with "A" and "B" and check the count, the current text, the icon and both roles of item 2, and the null icons of the other items. Loading "A" afterwards should leave two items. Loading a value that differs only in case or surrounding blanks should add no item and no icon. For the closed box, a test can send a `QHelpEvent` to an input from `make` and compare `QToolTip::text()`, once with "C" current and once after choosing "A" with an own tool tip set on the box.

@@ -3,7 +3,8 @@
  * clear for a new record or load a stored value, and read it back with stored. load and stored
  * cast the input to the widget that make created for the kind, so every step must get the same
  * kind; clear instead tests the widget's class. Items added only to show a stored value missing
- * from a list are tagged with a private role, so that clear and the next load remove them.
+ * from a list are tagged with a private role, so that clear and the next load remove them. They
+ * carry a warning icon, and while one is chosen the tool tip of the box says what it means.
  */
 #include "FieldInputs.h"
 
@@ -15,19 +16,68 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 // Marks an item added to show a stored value that the list lacks; it goes at the next load.
 constexpr int KeptValueRole = Qt::UserRole + 7;
 
+// Tells the operator that the value is not in the list and that a save keeps it unless another
+// one is chosen.
+const QString KeptValueText = QStringLiteral("此值不在列表中；不改选则保存时保留");
+
+bool isKeptValue(const QComboBox *box, int index)
+{
+    // Index -1 (no selection) has no data and so is no kept value.
+    return box->itemData(index, KeptValueRole).toBool();
+}
+
+void markKeptValue(QComboBox *box, int index)
+{
+    box->setItemData(index, true, KeptValueRole);
+    // The icon of the current item is painted in the closed box as well as in the opened list, so
+    // it needs no update when the operator chooses another item.
+    const QIcon warning =
+        box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    box->setItemIcon(index, warning);
+    // The opened list shows this tool tip itself; the closed box needs KeptValueTip.
+    box->setItemData(index, KeptValueText, Qt::ToolTipRole);
+    box->setItemData(index, KeptValueText, Qt::AccessibleDescriptionRole);
+}
+
+// Explains a kept value in the tool tip of the closed box. It looks at the current item when the
+// tool tip is requested, so it also holds after a refill that emits no change signals, and a tool
+// tip set on the box itself is left alone and shown for every other item.
+class KeptValueTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *box = qobject_cast<QComboBox *>(watched);
+            if (box && isKeptValue(box, box->currentIndex())) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), KeptValueText, box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void dropKeptValues(QComboBox *box)
 {
     // Walks from the end, so removing an item never shifts one not yet visited.
     for (int i = box->count() - 1; i >= 0; --i)
-        if (box->itemData(i, KeptValueRole).toBool())
+        if (isKeptValue(box, i))
             box->removeItem(i);
 }
 
@@ -45,9 +95,10 @@
     if (box->currentText().trimmed().compare(value.trimmed(), Qt::CaseInsensitive) == 0)
         return;
     // The value is missing from the list, as with list {"A", "B"} and value "C": "C" is appended
-    // at index 2, tagged and made current, so stored reads it back and a save keeps it.
+    // at index 2, tagged and made current, so stored reads it back and a save keeps it. Its icon
+    // and tool tip show the operator that it is not a regular choice.
     box->addItem(value);
-    box->setItemData(box->count() - 1, true, KeptValueRole);
+    markKeptValue(box, box->count() - 1);
     box->setCurrentIndex(box->count() - 1);
 }
 
@@ -63,6 +114,8 @@
     case FieldKind::PickList: {
         auto *box = new QComboBox(parent);
         makeListOnlyPickBox(box);
+        // Only a list-only box gets kept values; the filter is deleted with the box.
+        box->installEventFilter(new KeptValueTip(box));
         input = box;
         break;
     }
